The foreign-package test repacks the same skin for each case, and every skin file is packed in one way: compressed, sizes in the local header, DOS attributes. Archive tools also write uncompressed entries, data descriptors after the data, Unix permissions, a self-extracting stub in front, or a long archive comment, and this test covers none of these. Please cover these forms too, including read-only Unix files and a read-only Unix folder, since those could get in the way of cleaning up the temporary folder. The existing cases should keep packing exactly as they do now.

EachLoadsAndLeavesNothingBehind packs the files of one skin again for each ForeignCase. A case can rename stored files, replace text in Skin.ini, call a function on the ZipWriter, or ask for a short icon entry. What it cannot choose is how the skin's own files are written, because the loop calls zip.Add with only a name and the bytes. That overload uses a default ZipWriter::EntryOptions, which means deflated data, no data descriptor, versionMadeBy 20 and external attributes of 0.

So the cases vary names, ini text and nesting depth, but the record layout of the skin's own files stays the same. That is a gap for a test about packages made elsewhere, because other tools differ mostly in layout. The program is meant to cope with these forms: the reader's declarations describe stored and deflated entries, descriptors with and without a signature, bytes in front of the archive, and comments of up to 65535 bytes. Loading a whole skin from such a package is what this test should pin down.

The smallest useful step is to let a case carry the EntryOptions for the skin's files and pass them to the three-argument Add. I put the new member last in ForeignCase and give it a default value. Rows that stop at the function or at shortIcon then still initialise correctly, and they get the same options that the two-argument overload supplies today. A separate test per layout would repeat the loading steps, and one boolean per layout would only duplicate fields that EntryOptions already has.

The stub and the comment belong to the archive rather than to an entry, so they do not fit into the options. They need no new member either, because the extra function already receives the writer. SetPrefix has to be called before the first Add, and extra is described as adding its entries before the skin's own files, so a prefix set there comes early enough. The comment on extra speaks only of adding entries, which would no longer be the whole truth, so it has to mention settings of the archive as well.

Unix permissions need two fields that must agree: the host in the high byte of versionMadeBy and the mode in the high 16 bits of the external attributes. Two cases need that pair, so a small file-local helper next to Grab is worth having. For a file of mode 0100444, the present call stores 20 and 0. With the helper, the entry stores 788, which is host 3 shifted left by 8 plus 20, and 0x81240000. For a folder of mode 0040555 the attributes become 0x416D0000.

The read-only folder is the more interesting of the two Unix cases. If a folder were extracted with exactly mode 0555, an ordinary user could neither create a file in it afterwards nor delete one from it. I therefore store the folder entry first and then a file below it, so the case exercises both writing into the folder and removing it. The reader's permission rule promises that the owner can always write, so the package should load and be cleaned up. The folder entry is stored uncompressed because it has no data.

For the descriptors I want both variants, since the signature is optional and a reader has to recognise the 12-byte and the 16-byte form. The stub is a shell line followed by filler, 5011 bytes in total, which is enough to shift every offset noticeably. The comment takes its length from zipformat::kMaxCommentSize, so it is the longest one the format allows and puts the end record as far from the end of the file as it can be.

I place the new rows before the short_deflate_entry row, so that the one case with a deliberately broken icon stays last. Every new row leaves shortIcon false, so each is expected to behave like a healthy package. The loop's existing checks should therefore apply without change, and SCOPED_TRACE names the layout if one of them fails.

@@ -58,6 +58,14 @@
 
 // The grab drops alpha, so callers compare pixel() & 0xFFFFFF as plain RGB.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Options for an entry as a Unix tool writes it: mode is a whole st_mode, file type included.
+ZipWriter::EntryOptions UnixEntry(uint32_t mode) {
+    ZipWriter::EntryOptions options;
+    options.versionMadeBy = uint16_t((zipformat::kHostUnix << 8) | 20);
+    options.externalAttributes = mode << 16;
+    return options;
+}
 
 }  // namespace
 
@@ -523,9 +531,12 @@
     const char* label;
     std::map<std::string, std::string> renames;  // stored name of a file of the basic skin
     std::vector<std::pair<std::string, std::string>> iniEdits;  // text -> replacement
-    // Adds entries before the skin's own files, so they come first in the archive.
+    // Runs before the skin's own files are added: entries it adds come first in the archive, and
+    // it may set the archive's prefix or comment.
     std::function<void(ZipWriter&)> extra;
     bool shortIcon = false;  // icon.bmp's deflate stream ends before its declared size
+    // How the skin's own files are packed; entries from extra bring their own options.
+    ZipWriter::EntryOptions options = {};
 };
 
 TEST_F(ForeignPackages, EachLoadsAndLeavesNothingBehind) {
@@ -547,6 +558,25 @@
              // last.
              for (int depth = 1; depth <= 3000; ++depth) w.AddDirectory(Repeat("n/", depth));
          }},
+        {"stored_without_compression", {}, {}, nullptr, false, {.deflate = false}},
+        // The signature in front of a data descriptor is optional, so both forms occur.
+        {"data_descriptors_with_signature", {}, {}, nullptr, false,
+         {.descriptor = ZipWriter::Descriptor::WithSignature}},
+        {"data_descriptors_without_signature", {}, {}, nullptr, false,
+         {.descriptor = ZipWriter::Descriptor::WithoutSignature}},
+        {"read_only_unix_files", {}, {}, nullptr, false, UnixEntry(0100444)},
+        {"read_only_unix_folder", {}, {},
+         [](ZipWriter& w) {
+             // The folder comes first, so the file is written into it and must be removable.
+             ZipWriter::EntryOptions folder = UnixEntry(0040555);
+             folder.deflate = false;  // a folder has no data
+             w.Add("locked/", "", folder);
+             w.Add("locked/x.bmp", "x");
+         }},
+        {"self_extracting_stub_in_front", {}, {},
+         [](ZipWriter& w) { w.SetPrefix("#!/bin/sh\n" + std::string(5000, '#') + "\n"); }},
+        {"longest_archive_comment", {}, {},
+         [](ZipWriter& w) { w.SetComment(std::string(zipformat::kMaxCommentSize, 'c')); }},
         {"short_deflate_entry", {}, {}, nullptr, true},
     };
     for (const ForeignCase& c : cases) {
@@ -560,7 +590,7 @@
             if (name == "Skin.ini")
                 for (const auto& [from, to] : c.iniEdits)
                     bytes.replace(bytes.find(from), from.size(), to);
-            zip.Add(c.renames.count(name) ? c.renames.at(name) : name, bytes);
+            zip.Add(c.renames.count(name) ? c.renames.at(name) : name, bytes, c.options);
         }
         std::string bytes = zip.Finish();
         if (c.shortIcon) {
